The nginx fixture for the tests runs /usr/sbin/nginx and nothing else. On a machine that keeps nginx elsewhere, available() answers false although a usable nginx is installed, and there is no way to test against a second build. Please let the NGINX_PROGRAM environment variable name the nginx to use, as a path or as a bare name found in PATH. Without it, /usr/sbin/nginx should still come first, and PATH should be searched after that. Paths with spaces must work. Constructing the fixture without a runnable nginx should fail immediately and mention the variable, and a failed start should say which program was tried.

The location of nginx is a single compile-time constant, nginxProgram, with the value /usr/sbin/nginx. available() calls access on it, and both the start command and the stop command begin with it. That path is right for the usual distribution packages, but a build from source or another package manager puts the program somewhere else. On such a machine available() returns false, and tests that ask it first probably skip themselves although nginx is there.

The constant also prevents a deliberate choice. Someone who wants to run the same tests against a newer nginx has to replace the system one or change the source. A choice that belongs to the machine and not to a single test fits an environment variable well. The constructor's signature can stay as it is, and the HTTP/2 and transfer engine tests, which construct the fixture and poll requests(), need no change.

I settle on three steps in a fixed order. A non-empty NGINX_PROGRAM decides alone. Otherwise /usr/sbin/nginx is taken if it can be run, and otherwise the folders in PATH are searched for nginx. I keep the fixed path ahead of PATH for two reasons: a machine that works today keeps using the same program, and the PATH of an ordinary user often lacks /usr/sbin, so PATH alone would lose installations that are found now.

When NGINX_PROGRAM is set but wrong, I do not fall back to the other places. Someone who names a particular build wants to test that build, and quietly running the system nginx would give a result about the wrong program. In that case available() returns false. An empty value counts as unset, because scripts often pass a variable through without filling it in.

A value can be a path or a bare name, and the two need different treatment. access would look for a bare name such as nginx-debug in the current folder, while the shell that runs the command would look in PATH, so the check and the start could disagree. A value without a slash therefore goes through the PATH search and becomes a path before anything uses it. A value with a slash is used as given. An empty PATH entry between two colons stands for the current folder, as it does in the shell.

The access check has a weakness that matters once folders are searched. X_OK on a directory means that it may be entered, so a directory called nginx inside a PATH folder would pass as a program. The new check, runnable, also requires a regular file. is_regular_file follows symbolic links, so a link to the real program still counts, and with the error_code overload an unreadable or missing path is simply not runnable. An empty path, which is the result of a search that finds nothing, is not runnable either.

Both commands go through std::system, so the program path is read by a shell. That is harmless for a fixed path without special characters, but not for a path taken from the environment. The path has to be quoted in the start and the stop command alike. Single quotes suit this, because the shell leaves everything between them alone except another single quote. That character is written as the sequence '\'', and replaced can insert it safely, since its search resumes behind the inserted value even when that value contains the mark.

Take NGINX_PROGRAM set to /opt/web tools/nginx. Under the present code the variable has no effect, and the command starts with /usr/sbin/nginx. Under the new code the path contains a slash, so it is kept as given, and the command starts with '/opt/web tools/nginx' in single quotes, which the shell reads as one word. Without the quotes the shell would try to run /opt/web. A path such as /srv/it's/nginx becomes '/srv/it'\''s/nginx', which the shell reads back as the same path.

Take next a machine with no /usr/sbin/nginx, the variable unset, and PATH equal to /usr/local/bin:/usr/local/sbin, where nginx is in the second folder. Today available() returns false. With the search, /usr/local/bin/nginx is tried first and is not a file, then /usr/local/sbin/nginx matches, and available() returns true. If neither folder holds it, the result is an empty string and available() still returns false.

The destructor has to send its stop command with the same nginx that the constructor started. The lookup therefore runs once per process and keeps its result in a function-local static. A test that changes PATH or NGINX_PROGRAM while a server is running cannot separate the two commands. The cost is that the variable has to be set before the first use of the fixture, which is natural for a setting given to the whole test run. The constructor asks for the program before it finishes, so the static string also outlives a fixture that itself has static storage.

Failures need clearer messages now that more than one program is possible. At present a missing nginx shows up only when the start command fails, after a folder has been created, and the exception sends the reader to start.log. I check available() at the top of the constructor, before mkdtemp, and throw a std::runtime_error that names NGINX_PROGRAM, so no folder is left behind. The later exception puts the program path where it says nginx today. For the usual path it reads /usr/sbin/nginx did not start, followed by the same pointer to the log, so the old wording is still contained in it.

One consequence needs watching. Tests that were skipped on some machines will now run there, and an nginx found through PATH may be too old for the -e option or built without a module that a server block needs. Then construction throws and the test probably fails where it used to be skipped. I accept that, because the message shows the program and start.log holds what nginx printed, and NGINX_PROGRAM can point to a suitable build.

Tests for this should run each case in a fresh process because of the cached lookup. Useful cases are a path with a space, a path with a single quote, a bare name found in the second PATH folder, an empty value that behaves as unset, and a wrong value that makes available() false even with /usr/sbin/nginx installed. In the cases that start a server, the test should also check that the folder is gone after destruction and that nginx has exited, since that shows that the stop command is quoted as well.

@@ -4,6 +4,9 @@
  * deletes the folder. The folder path ties the steps together: the stop command finds the process
  * through the pid file that the configuration names, and requests() reads the access log written
  * there.
+ *
+ * The program is the one that the environment variable NGINX_PROGRAM names. Without the variable
+ * it is /usr/sbin/nginx, or else the first nginx in PATH.
  */
 #include "nginx_server.h"
 
@@ -17,12 +20,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
-constexpr const char* nginxProgram = "/usr/sbin/nginx";
+// Names the nginx to test with: a path, or a bare name that is looked up in PATH.
+constexpr const char* programVariable = "NGINX_PROGRAM";
+
+// Where distribution packages put nginx. The PATH of an ordinary user often lacks this folder.
+constexpr const char* usualProgram = "/usr/sbin/nginx";
+
+// access alone would accept a folder too, because there X_OK means that it may be entered.
+bool runnable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first runnable program of this name in PATH, or an empty string.
+std::string foundInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry stands for the current folder, as it does in the shell.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (runnable(candidate)) return candidate;
+  }
+  return "";
+}
+
+std::string chosenProgram() {
+  const char* named = std::getenv(programVariable);
+  if (named != nullptr && *named != '\0') {
+    // A wrong value does not fall back to another nginx: the tests would then pass or fail for a
+    // program that nobody asked for.
+    const std::string program = named;
+    if (program.find('/') != std::string::npos) return program;
+    return foundInPath(program);
+  }
+  if (runnable(usualProgram)) return usualProgram;
+  return foundInPath("nginx");
+}
+
+// Chosen once per process, so that a server is stopped with the program that started it even when
+// a test changes the environment in between. Empty when the search finds nothing.
+const std::string& nginxProgram() {
+  static const std::string program = chosenProgram();
+  return program;
+}
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back. The socket
 // is closed again so that nginx can bind the port itself. The result is 0 when either call fails.
@@ -50,11 +99,21 @@
   return text;
 }
 
+// The program path may come from the environment and hold spaces or other special characters.
+// Within single quotes the shell takes all of them literally except the quote, written as '\''.
+std::string shellQuoted(const std::string& text) {
+  return "'" + replaced(text, "'", "'\\''") + "'";
+}
+
 }  // namespace
 
-bool NginxServer::available() { return ::access(nginxProgram, X_OK) == 0; }
+bool NginxServer::available() { return runnable(nginxProgram()); }
 
 NginxServer::NginxServer(const std::string& serverBlock) {
+  // Checked before the folder is made, so that nothing is left behind.
+  if (!available()) {
+    throw std::runtime_error(std::string("no nginx to run; install it or name one in ") + programVariable);
+  }
   char pattern[] = "/tmp/blockvale-nginx-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
@@ -76,7 +135,7 @@
            << "  scgi_temp_path " << folder_ << "/scgi;\n"
            << "  server {\n" << replaced(serverBlock, "{port}", std::to_string(port_)) << "\n  }\n}\n";
     }
-    const std::string command = std::string(nginxProgram) + " -c " + folder_ + "/nginx.conf -e " + folder_ +
+    const std::string command = shellQuoted(nginxProgram()) + " -c " + folder_ + "/nginx.conf -e " + folder_ +
                                 "/error.log 2>>" + folder_ + "/start.log";
     // nginx puts itself in the background once its sockets are bound, so the command returns and
     // status 0 means that the port is taken.
@@ -84,12 +143,12 @@
   }
   // A constructor that throws gets no destructor call, so the folder stays and the log named here
   // can be read.
-  throw std::runtime_error("nginx did not start; see " + folder_ + "/start.log");
+  throw std::runtime_error(nginxProgram() + " did not start; see " + folder_ + "/start.log");
 }
 
 NginxServer::~NginxServer() {
   const std::string pidFile = folder_ + "/nginx.pid";
-  const std::string command = std::string(nginxProgram) + " -c " + folder_ + "/nginx.conf -e " + folder_ +
+  const std::string command = shellQuoted(nginxProgram()) + " -c " + folder_ + "/nginx.conf -e " + folder_ +
                               "/error.log -s stop 2>/dev/null";
   if (std::system(command.c_str()) == 0) {
     // The stop command merely signals nginx, which removes its pid file as it exits. Waiting for
